The resource tests never repack a folder after one of its files has moved or been deleted while the same cache is kept. Please cover both cases, so that a moved file is not compressed again and the old paths are no longer served from stale cache contents.

The folder helper TempDir can only grow or overwrite a site, because write creates the parent folders and streams the bytes into a file. The check just before the scheme test expects compressed_now to be 1 after a repack. No step there takes a path away, yet that happens in ordinary builds: an interface build gives a script another name, or drops a recording. The packer keeps compressed streams in its cache folder by content hash, so two promises deserve a test. Unchanged bytes under a new path should come from the cache, and a stream left in the cache should not bring back a path that is gone from the folder.

I give TempDir a remove and a rename that take relative paths, as write does. Writing the same bytes to a second path would not be enough, because the old file would stay and the pack would hold one file more. Calling the filesystem functions directly in the test would work, but it would repeat the path joining and the creation of the target's parent folder. rename creates that parent first, since the target folder workers does not exist yet and fs::rename would fail without it.

The first pack fills the cache. After assets/w.mjs moves to workers/w.mjs, the site still has seven files with the same contents, so I expect compressed_now to be 0 and from_cache to be 7. If the cache key depended on the path, the same step would give 1 and 6. After tour/en/welcome.mp3 is removed, the repack should take 6 streams from the cache and the table should have size 6, although the cache may still hold the recording's stream.

Counters alone would not show that the right bytes sit under the right path, so the last repack is also read through EmbeddedResources. The lookup of /workers/w.mjs has to return export{}, while /assets/w.mjs and /tour/en/welcome.mp3 have to return no asset. The Owned object is declared before the provider because the provider's table points into it. Removing the recording leaves an empty tour/en folder behind; the size check also pins down that such a folder adds no entry.

@@ -32,6 +32,11 @@
   void write(const std::string& rel, const std::string& bytes) const {
     fs::create_directories((path / rel).parent_path());
     std::ofstream(path / rel, std::ios::binary) << bytes;
+  }
+  void remove(const std::string& rel) const { fs::remove(path / rel); }
+  void rename(const std::string& from, const std::string& to) const {
+    fs::create_directories((path / to).parent_path());
+    fs::rename(path / from, path / to);
   }
 };
 
@@ -124,6 +129,25 @@
   f.web.write("assets/w.mjs", "export{b}");
   // One of the seven files has new content, so just that one is compressed again.
   EXPECT_EQ(pack_folder(f.web.path, f.cache.path, 2).compressed_now, 1u);
+}
+
+TEST(ResourceTable, CacheFollowsContentNotPath) {
+  Fixture f;
+  pack_folder(f.web.path, f.cache.path, 2);
+  // The same bytes under a new path need no compression.
+  f.web.rename("assets/w.mjs", "workers/w.mjs");
+  PackResult moved = pack_folder(f.web.path, f.cache.path, 2);
+  EXPECT_EQ(moved.compressed_now, 0u);
+  EXPECT_EQ(moved.from_cache, 7u);
+  // A stream left in the cache must not bring a deleted file back.
+  f.web.remove("tour/en/welcome.mp3");
+  Owned t(pack_folder(f.web.path, f.cache.path, 2));
+  EXPECT_EQ(t.r.from_cache, 6u);
+  EmbeddedResources res(t.table);
+  EXPECT_EQ(res.size(), 6u);
+  EXPECT_EQ(res.get("/workers/w.mjs")->bytes, "export{}");
+  EXPECT_FALSE(res.get("/assets/w.mjs"));
+  EXPECT_FALSE(res.get("/tour/en/welcome.mp3"));
 }
 
 TEST(ResourceTable, ServedThroughTheSchemeWithFallback) {
